The page-picture tests miss several ways a picture can go wrong. A pixmap filled with one colour passes as drawn. A picture that stays on screen after the user leaves its page or inner tab mostly goes unnoticed, and so does a surcharge picture that appears beside the load frame of the other surface shape.

The tests should fail in those cases. They should also cover leaving a page and returning to it, switching back to the wall form after the lattice form, and choosing the arbitrary surface while "地表面" is open. The existing checks stay, and the tests must pass with the program as it is.

The comment above `expect_shown_whole` promises that a picture is "shown, drawn and not cut off". The "drawn" part rests on `EXPECT_FALSE(label->pixmap().isNull())`. A pixmap that was allocated and filled but never painted on is not null, so it passes. The size comparison does not help either, because a blank pixmap has a perfectly good size. The helper therefore promises more than it checks.

The second gap concerns what else is on screen. The tests ask whether the expected picture is visible, and in two spots whether one particular other picture is hidden: `wall_form_picture` on the body page, and the `hidden` member of each case in the shape test. They make no such statement about the superstructure picture once the user has moved on, or about the shapes picture once "上載荷重" is open. A page switch that showed the new page but forgot to hide the old one could pass.

The third gap is the surcharge picture. The ground-surface test proves that the straight and arbitrary images differ and that the straight one comes back. It does not tie either image to the controls beside it. `GroundSurfaceView` exposes `surface_surcharge_frame()` and `ranges_frame()`, and its page state describes them as the straight and the arbitrary variant, so the test can require the matching frame along with the picture.

For the blank picture I compare every pixel with the one at (0, 0) and stop at the first that differs. Take a 200 by 100 pixmap filled with white. Under the present lines it is not null, its size equals the label's, and it passes. With `has_drawing`, all 20,000 pixels equal the first, the function returns false, and the failure message says the picture is blank. A white pixmap with one black line returns true as soon as the scan reaches the line.

I considered comparing each picture with a stored reference image, but that would break on any font or rendering difference and would need files beside the test. I also considered requiring a minimum number of colours, but any number above one would be a guess about how the pictures are painted. More than one pixel value is the weakest condition that still separates a drawing from a fill, and it matches what the comment claims.

For stray pictures I list the six object names these tests use in one array and check that all of them except the expected one are hidden. Calling this from `expect_shown_whole` means every existing use gains the check without being rewritten. The alternative is to name the hidden pictures at each step, as the shape test does now, but with six pictures such lists are easy to leave incomplete. The explicit hidden checks that exist today stay as they are, since they document the specific pairs.

The same helper has to work where none of the six pictures belongs, which is the case on the design-conditions page. I give its parameter a default of `nullptr` and compare with `qstrcmp`, which accepts a null pointer and then never reports equality with a real name. Calling it without an argument therefore checks all six. It also asserts that each label exists, because a misspelled name in the array would otherwise crash the run rather than fail a test.

A check that pictures are hidden is only worth something if the page switch took place. `choose_page` clicks the category button and processes events, but says nothing about the result. `InputPages::is_shown` answers whether a page's container is not hidden, so I expect it to be true for the chosen index. This matters most on page 0, where no expected picture is there to prove arrival.

The new page test starts on page 1 with the superstructure picture, goes to page 0 where all six must be hidden, then to page 3 with inner tab 2 for the surcharge picture, back to page 0, and finally to page 1 again. The return catches a picture that is hidden on leaving and never shown again. I keep to pages 0, 1 and 3, which the current tests already open. The remaining categories probably behave the same way, but the only one with pictures in this list is page 2, which the body and shape tests already open, so visiting them would add little.

In the shape test the cases run from wall to lattice and stop. If choosing lattice hid the wall frame permanently, nothing would notice, because the wall case has already run. A third case that chooses wall again closes this. With that fault in place, the first two cases still pass and the third fails on the visibility of `wall_form_picture`.

In the ground-surface test, the straight and arbitrary options are both clicked at some point while "上載荷重" is open, but arbitrary is never chosen from "地表面". I keep the arbitrary image under the name `ranges`, go back to tab 0, choose the arbitrary surface there, open tab 2 and expect the same image with the ranges frame visible. If the view updated its picture only while the surcharge tab was current, the straight image would still be there and the comparison with `ranges` would fail. The immediate comparison after clicking straight keeps its position, with no event processing in front of it, so it stays as strict as it is today. I do not assert anything about the shapes picture while the arbitrary surface is chosen on tab 0, because what that tab shows for each shape is a separate question that would have to be checked first.

The frame expectations rely on both surcharge frames standing on tab 2, which follows from the tab being the one for surcharges and from the picture changing there with the shape. I use `isVisible()` rather than `isHidden()`, because the point is what the user sees next to the picture. For the straight surface the pair must be true and false, and for the arbitrary surface false and true, so a tab showing both frames or neither fails as well.

@@ -15,11 +15,17 @@
 namespace qvt::shell::testing {
 namespace {
 
+// The pictures these tests look at, by object name.
+constexpr const char* kPagePictures[] = {
+    "superstructure_picture", "improved_body_picture",  "wall_form_picture",
+    "lattice_form_picture",   "surface_shapes_picture", "surcharge_picture"};
+
 class PagePicturesTest : public SampleWindowTest {
  protected:
   void choose_page(int index) {
     window->findChild<QRadioButton*>(QStringLiteral("category_%1").arg(index))->click();
     QApplication::processEvents();
+    EXPECT_TRUE(window->pages().is_shown(index)) << "page " << index;
   }
   // The improvement pattern as the user picks it on the design-conditions page.
   void choose_pattern(pages::PatternChoice pattern) {
@@ -36,12 +42,37 @@
     QApplication::processEvents();
   }
   QLabel* picture(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
-  // Shown, drawn and not cut off by the page around it.
+  // Whether the image holds more than a fill of one colour.
+  static bool has_drawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+  }
+  // None of the page pictures is on screen, but for the one named, if any.
+  void expect_pictures_hidden(const char* except = nullptr) {
+    for (const char* other : kPagePictures) {
+      if (qstrcmp(other, except) == 0) continue;
+      QLabel* label = picture(other);
+      ASSERT_NE(label, nullptr) << other;
+      EXPECT_FALSE(label->isVisible()) << other;
+    }
+  }
+  // The tab "上載荷重" with its picture beside the loads of that surface shape.
+  void expect_surcharges_of(pages::SurfaceOption shape) {
+    const bool arbitrary = shape == pages::SurfaceOption::arbitrary;
+    expect_shown_whole("surcharge_picture");
+    EXPECT_EQ(ground().surface_surcharge_frame()->isVisible(), !arbitrary);
+    EXPECT_EQ(ground().ranges_frame()->isVisible(), arbitrary);
+  }
+  // Shown, drawn, not cut off by the page around it, and the only page picture on screen.
   void expect_shown_whole(const char* name) {
     QLabel* label = picture(name);
     ASSERT_NE(label, nullptr) << name;
     EXPECT_TRUE(label->isVisible()) << name;
     EXPECT_FALSE(label->pixmap().isNull()) << name;
+    EXPECT_TRUE(has_drawing(label->pixmap().toImage())) << name << " is blank";
+    expect_pictures_hidden(name);
     EXPECT_EQ(label->size(), label->pixmap().size()) << name;
     QWidget* page = label->window();
     for (QWidget* w = label->parentWidget(); w != nullptr; w = w->parentWidget())
@@ -73,6 +104,22 @@
   EXPECT_FALSE(picture("wall_form_picture")->isVisible());  // on the other inner tab
 }
 
+// A picture goes off the screen with its page and is there again when the user returns.
+TEST_F(PagePicturesTest, PicturesLeaveAndReturnWithTheirPage) {
+  choose_page(1);
+  expect_shown_whole("superstructure_picture");
+  choose_page(0);
+  expect_pictures_hidden();
+  choose_page(3);
+  ground().inner_tabs()->setCurrentIndex(2);
+  QApplication::processEvents();
+  expect_shown_whole("surcharge_picture");
+  choose_page(0);
+  expect_pictures_hidden();
+  choose_page(1);
+  expect_shown_whole("superstructure_picture");
+}
+
 // Each form's frame carries its own picture, and only the frame of the chosen form is shown.
 TEST_F(PagePicturesTest, ShapeTabShowsThePictureOfTheChosenForm) {
   struct Case {
@@ -81,7 +128,9 @@
     const char* hidden;
   };
   for (const Case& c : {Case{pages::PatternChoice::wall, "wall_form_picture", "lattice_form_picture"},
-                        Case{pages::PatternChoice::lattice, "lattice_form_picture", "wall_form_picture"}}) {
+                        Case{pages::PatternChoice::lattice, "lattice_form_picture", "wall_form_picture"},
+                        // Chosen again, the wall form brings its picture back.
+                        Case{pages::PatternChoice::wall, "wall_form_picture", "lattice_form_picture"}}) {
     show_shape_tab(c.pattern);
     expect_shown_whole(c.shown);
     EXPECT_FALSE(picture(c.hidden)->isVisible()) << c.hidden;
@@ -101,14 +150,22 @@
   ground().surface_option(pages::SurfaceOption::straight)->click();
   ground().inner_tabs()->setCurrentIndex(2);
   QApplication::processEvents();
-  expect_shown_whole("surcharge_picture");
+  expect_surcharges_of(pages::SurfaceOption::straight);
   const QImage straight = picture("surcharge_picture")->pixmap().toImage();
   ground().surface_option(pages::SurfaceOption::arbitrary)->click();
   QApplication::processEvents();
-  expect_shown_whole("surcharge_picture");
-  EXPECT_NE(picture("surcharge_picture")->pixmap().toImage(), straight);
+  expect_surcharges_of(pages::SurfaceOption::arbitrary);
+  const QImage ranges = picture("surcharge_picture")->pixmap().toImage();
+  EXPECT_NE(ranges, straight);
   ground().surface_option(pages::SurfaceOption::straight)->click();
   EXPECT_EQ(picture("surcharge_picture")->pixmap().toImage(), straight);
+  // Chosen while "地表面" is open, the shape has its surcharges when "上載荷重" opens.
+  ground().inner_tabs()->setCurrentIndex(0);
+  ground().surface_option(pages::SurfaceOption::arbitrary)->click();
+  ground().inner_tabs()->setCurrentIndex(2);
+  QApplication::processEvents();
+  expect_surcharges_of(pages::SurfaceOption::arbitrary);
+  EXPECT_EQ(picture("surcharge_picture")->pixmap().toImage(), ranges);
 }
 
 
